The piece shadow code only works on a well-formed picture at a sensible scale. A scale that is infinite, negative or not a number gives meaningless margins. An empty piece comes back from `withShadow` and `grownByAPixel` as a small see-through picture that looks valid. `addShadow`, `rimOf` and `removeShadow` misread pictures that are not premultiplied ARGB.

Please treat such a scale as 1, return an empty picture for an empty piece or when the larger picture cannot be allocated, and accept other pixel formats, with pictures changed in place ending up premultiplied. Results for ordinary pieces must stay the same.

The functions here share three assumptions about their input: the scale is a usable number, the picture has pixels, and each pixel is a premultiplied `QRgb`. Nothing enforces them consistently. `addShadow` returns early for zero width or height, and `withShadow` and `grownByAPixel` convert the format, but no function covers all three. I want to settle each assumption once and have the functions rely on that.

The scale comes first. `geometryAt` multiplies each design size by `k` and passes the product to `std::lround`, then narrows the result to `int`. For an infinite or not-a-number `k`, the value `std::lround` returns is unspecified, so the edge, offset and blur depend on the platform. The `std::max(1, ...)` around the edge and the blur hides part of this, but it does not make the sizes meaningful.

Such a scale is easy to produce, because callers compute it as a device width divided by a picture width. With a picture width of 0, a device width of 90 gives infinity and a device width of 0 gives not a number. The picture store already uses 1 when it asks for the margins of a loose piece whose picture is empty, yet it passes the bare quotient to `withShadow`. Using 1 inside `geometryAt` therefore matches a choice the program has already made, and it keeps margins and shadow in agreement because both come from the same function.

A negative scale is finite but equally meaningless. It makes the offsets `dx` and `dy` negative, so the shadow would fall on the opposite side from the one the design asks for. I treat it like the other two cases. Zero is different: it rounds to offsets of 0 with the edge and blur held at 1, which is a well-defined result and the same one a very small scale gives. I leave zero alone so that a caller with a device width of 0 and a real picture gets what it gets now.

The second assumption concerns empty pictures. In `grownByAPixel`, a null piece gives `w` and `h` of 0, and `out` is still created as `w + 2` by `h + 2`. The lambda `at` returns 0 for every position, so the caller receives a 2 by 2 see-through picture for which `isNull()` is false. `withShadow` does the same with its margins: the size 0 by 0 grown by `m` is a non-empty, blank picture. A caller that checks the result for a missing piece is told that everything is fine. With the new lines, both functions return a null picture.

The same two functions have a related gap when the larger picture cannot be allocated. `QImage` reports that by being null, and `withShadow` goes on to copy rows into `out` without checking. The right answer is again a null picture, since a blank or partly filled one would claim a success that did not happen.

Both functions take a premultiplied picture and need a larger, see-through one around it. I could put the same two checks into each, but that would be the same code twice for the same reason. I prefer one helper, `withRoom`, that takes the picture and its margins, returns null in both failure cases and otherwise returns the picture placed in its room. `withShadow` then makes the room and adds the shadow, and `addShadow` accepts the null picture it may be handed.

That helper also simplifies `grownByAPixel`. The piece is already in `out`, one pixel in from the top and left, so the loop only has to fill pixels that are not opaque yet. It must still read neighbours from `in` and not from `out`. Otherwise a pixel that has just been filled would count as an opaque neighbour of the next one, and the piece would grow by more than one pixel. The search order stays the same too, so the same neighbour supplies the colour.

The third assumption is the pixel format. The declared design is that the shadow is black and only adds opacity, which leaves the premultiplied colours untouched. That does not hold for plain ARGB. A half-covered white pixel is `0x80ffffff` in plain ARGB and `0x80808080` premultiplied. If the opacity grows and the colour bits stay, the first one remains full white and becomes a brighter rim, while the second darkens as it should. In formats where a pixel is not 32 bits, reading a row as `QRgb` does not give pixels at all.

For the functions that work in place, I convert the caller's image itself. Converting back afterwards would be an alternative, but a format without an alpha channel could not hold the shadow, so the image has to stay premultiplied ARGB, which is what the interface describes anyway. `makePremultiplied` returns false for an empty picture or a failed conversion and leaves the image as it was, so `addShadow` no longer needs its own size check: a picture in the right format always has pixels. When the format already matches, the image is not touched, so the ordinary path gains only a comparison.

`rimOf` takes a const picture and returns positions and opacities, so it works on a converted view. `convertToFormat` on a picture that is already premultiplied shares the data, so this costs no copy in the usual case. It also brings `rimOf` into line with `withShadow`, which converts its argument with the same call. The companion pictures code passes one drawn picture to both, and the opacities now come from the same conversion whatever format that picture has. A null picture yields an empty rim, as today.

`removeShadow` needs the same preparation before it reads the width. A rim entry holds an index that has to be split into a row and a column by the picture's width, so an empty picture together with a non-empty rim has no width to divide by. Returning early is correct, because there is no shadow to take away. The rim's own encoding stays as it is, since callers hold such vectors and at least one of them reads the entries directly.

For ordinary input I expect identical pixels. Take a piece of one opaque red pixel, `0xffff0000`. Today `grownByAPixel` returns a 3 by 3 picture that is red throughout: the centre takes the piece's own pixel and the other eight find it as a neighbour. With the new lines, the centre is already red from `withRoom` and is skipped, and the other eight find the same pixel in `in`. The result is the same 3 by 3 red picture.

Tests should pin down both sides. `shadowMargins` should give the same margins for infinity, not a number and a negative scale as for 1, and a scale of 0 should keep its present margins. A null piece should give a null picture from `withShadow` and from `grownByAPixel`, and `addShadow` and `removeShadow` should leave a null image null. For the formats, a piece with a smooth rim in plain ARGB should go through `addShadow` and come out equal to the same piece converted first, and `rimOf` should return equal vectors for the two. The red pixel case is worth keeping as a guard against growing too far.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,20 @@
     int blur;       // each box blur reaches this far either way
 };
 
+// The scale the sizes are worked out at: `k`, or 1 where it is no scale at
+// all. A device width divided by the width of an empty picture is infinite
+// or not a number, and neither rounds to whole pixels; a negative scale
+// would throw the shadow to the wrong side. Zero is as good as very small.
+double usableScale(double k)
+{
+    return std::isfinite(k) && k >= 0 ? k : 1.0;
+}
+
 Geometry geometryAt(double k)
 {
-    return {std::max(1, int(std::lround(kEdgeWidth * k))), int(std::lround(kShadowX * k)), int(std::lround(kShadowY * k)),
-            std::max(1, int(std::lround(kShadowBlur * k)))};
+    const double scale = usableScale(k);
+    return {std::max(1, int(std::lround(kEdgeWidth * scale))), int(std::lround(kShadowX * scale)),
+            int(std::lround(kShadowY * scale)), std::max(1, int(std::lround(kShadowBlur * scale)))};
 }
 
 // Opacities of a picture, a byte a pixel, and what is worked out from them;
@@ -115,6 +126,42 @@
     }
 }
 
+// The one format pixels are read and written in here. In plain ARGB the
+// colours would have to darken as the shadow adds opacity, and in many other
+// formats a pixel is no QRgb at all.
+constexpr QImage::Format kPieceFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Brings `image` into that format, in place. False where that leaves no
+// pixels to work on: the picture is empty, or there is no memory for the
+// converted one. `image` is then as it was.
+bool makePremultiplied(QImage& image)
+{
+    if (image.format() == kPieceFormat)
+        return true;   // an empty picture has no format
+    QImage converted = image.convertToFormat(kPieceFormat);
+    if (converted.isNull())
+        return false;
+    image = std::move(converted);
+    return true;
+}
+
+// `plain` (in kPieceFormat) with see-through room of `m` around it. A null
+// picture where `plain` is empty, as room around nothing is no piece, or
+// where there is no memory for the larger one.
+QImage withRoom(const QImage& plain, const QMargins& m)
+{
+    if (plain.isNull())
+        return QImage();
+    QImage out(plain.size().grownBy(m), kPieceFormat);
+    if (out.isNull())
+        return out;
+    out.fill(0);
+    for (int y = 0; y < plain.height(); ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(out.scanLine(y + m.top())) + m.left(), plain.constScanLine(y),
+                    size_t(plain.width()) * sizeof(QRgb));
+    return out;
+}
+
 } // namespace
 
 QMargins shadowMargins(double k)
@@ -128,9 +175,9 @@
 void addShadow(QImage& image, double k)
 {
     const Geometry g = geometryAt(k);
+    if (!makePremultiplied(image))
+        return;
     const int w = image.width(), h = image.height();
-    if (w == 0 || h == 0)
-        return;
     thread_local Planes p;
     const size_t n = size_t(w) * size_t(h);
     p.a.assign(n, 0);   // the piece's opacity
@@ -172,23 +219,19 @@
 
 QImage withShadow(const QImage& piece, double k)
 {
-    const QMargins m = shadowMargins(k);
-    const QImage plain = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(plain.size().grownBy(m), QImage::Format_ARGB32_Premultiplied);
-    out.fill(0);
-    for (int y = 0; y < plain.height(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(out.scanLine(y + m.top())) + m.left(), plain.constScanLine(y),
-                    size_t(plain.width()) * sizeof(QRgb));
-    addShadow(out, k);
+    QImage out = withRoom(piece.convertToFormat(kPieceFormat), shadowMargins(k));
+    addShadow(out, k);   // leaves a null picture null
     return out;
 }
 
 std::vector<uint32_t> rimOf(const QImage& plain)
 {
     std::vector<uint32_t> rim;
-    const int w = plain.width();
-    for (int y = 0; y < plain.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    // The same conversion as withShadow's, so that the opacities agree.
+    const QImage in = plain.convertToFormat(kPieceFormat);
+    const int w = in.width();
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const int a = qAlpha(line[x]);
             if (a != 0 && a != 255)
@@ -200,6 +243,8 @@
 
 void removeShadow(QImage& image, const std::vector<uint32_t>& rim)
 {
+    if (!makePremultiplied(image))
+        return;
     const int w = image.width();
     std::vector<QRgb> colours;
     colours.reserve(rim.size());
@@ -220,24 +265,25 @@
 
 QImage grownByAPixel(const QImage& piece)
 {
-    const QImage in = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage in = piece.convertToFormat(kPieceFormat);
+    QImage out = withRoom(in, QMargins(1, 1, 1, 1));
+    if (out.isNull())
+        return out;
     const int w = in.width(), h = in.height();
-    QImage out(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
     auto at = [&](int x, int y) -> QRgb {
         return x < 0 || y < 0 || x >= w || y >= h ? 0u : reinterpret_cast<const QRgb*>(in.constScanLine(y))[x];
     };
+    // `out` holds the piece already; its neighbours are looked up in `in`,
+    // so that a pixel just filled does not fill the next one.
     for (int y = 0; y < h + 2; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w + 2; ++x) {
-            QRgb c = at(x - 1, y - 1);
-            if (qAlpha(c) != 255)
-                for (int dy = -1; dy <= 1 && qAlpha(c) != 255; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (const QRgb n = at(x - 1 + dx, y - 1 + dy); qAlpha(n) == 255) {
-                            c = n;
-                            break;
-                        }
-            line[x] = c;
+            for (int dy = -1; dy <= 1 && qAlpha(line[x]) != 255; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (const QRgb n = at(x - 1 + dx, y - 1 + dy); qAlpha(n) == 255) {
+                        line[x] = n;
+                        break;
+                    }
         }
     }
     return out;
